After nightfall, the eastern objects that burn or glow give no light to anything around them. The furnace, the blood altar, the black spire, the glowing ore rocks (metals 5 and 6) and the red-eyed skull posts show bright parts on dark bodies over equally dark ground. They should light the ground at their feet and their own nearby surfaces, in their own colours. This light should grow as the world darkens after nightfall. The furnace should also redden its smoke and throw sparks at night. Daytime drawing must stay exactly as it is.

The glowing parts of these objects are drawn with `glow` or `glowRgb`, which leave a colour unchanged by day and night, while stone and wood go through `lit` or `litRgb` and darken. That keeps the furnace's fire panels bright at night, but the body they sit on is only darkened. Nothing in `furnace`, `bloodAltar`, `blackSpire` or `skullPost` draws the light such a source would throw, so each of them looks like coloured stickers on a dark box.

The information needed is already at hand. `ObjCell` carries `night`, and `drawObjEastAt` receives the whole cell. The dispatch passes it on to `oreRock` and `gothicWall`, but the furnace and the altar get only a position and the clock, plus x for the furnace, and the skull post gets only its coordinates. So the first requirement is that the four functions without the cell receive it. They are internal to the file, so the public signature of `drawObjEastAt` does not move.

The flag alone would switch the light on in a single frame. `core/lighting.h` has the eased level `light`, with `DAY_LIGHT` at 1.0 and `NIGHT_LIGHT` at 0.42, so I can take the strength from how far that level has fallen. At `light` 0.71, halfway down, the strength is 0.29 / 0.58, which is 0.5. At 0.42 it is 1. I clamp the result to 0..1 so that a level outside the two constants cannot produce an odd alpha.

I considered using `light` without the flag, which would also fade the glow out at dawn. However, a game starts at the light of night, so anyone drawing with a default `ObjCell` would suddenly get extra primitives. Callers that leave `night` false must get what they get today, so the flag stays the gate. The price is that the glow goes out at once when the flag clears, even if `light` is still low. I accept that, because the task only asks for the light to grow after nightfall.

For the light itself, the drawing layer offers translucent primitives and no real light sources. Raising the brightness of the ground tiles would mean that tile colours know about nearby objects, which belongs to another part of the program. Translucent shapes stay inside this file, and the layer already queues any colour with an alpha below 255 while deferral is on, so they cannot hide opaque parts drawn later. Three small shapes cover the cases: a pool on a flat surface, a sheen on a body's four sides, and a halo round a small flame or eye.

The pool is three discs that step inward from an outer radius towards the body. Each lies 0.01 higher than the wider one before it, because tops at the same height would fight for the same pixels. Spacing the radii between the body's reach and the outer edge matters for the spire: with radii that simply shrank towards zero, the inner disc could disappear under a tower 2.4 wide. With 1.2 as the inner reach, all three discs show.

The sheen has a similar constraint. The spire's bands are 2.42 wide on a 2.4 body, so their faces stand at 1.21 from the centre. The two sheets therefore use widths of 2.406 and 2.412, which puts their faces at 1.203 and 1.206, between the tower wall and the band. On the furnace, whose body half width is 0.475 and whose panels are centred 0.48 out with a depth of 0.02, the sheets come to 0.478 and 0.481, behind the panel faces at 0.49. The same helper therefore works for both without special offsets.

Take a furnace at x = 0 and time 0, with `night` set and `light` at 0.42. Today its puff is drawn as (70, 65, 65) with alpha 150 and nothing lies on the ground. With the change the flicker is 0.85, so each pool disc has an alpha of about 26 out of 255, with radii 1.5, about 1.16 and about 0.82. The puff turns to roughly (154, 79, 47) at the same opacity. With `night` false, the blend factor is 0 and the puff keeps exactly (70, 65, 65, 150).

The smoke deserves that blend because it already ignores the night: it is drawn with `glowRgb`, so it would stay flat grey above a mouth that now glows. Its reddening falls off with the phase `f`, so a puff is reddest where it leaves the chimney and grey again at the top of its rise. The sparks use `FIRE_SPARK`, which the palette describes as the sparks a fire throws, and they shrink and fade as they climb.

The other objects should follow the rhythm they already have. The ore crystals pulse with `p`, so the rock's light runs from half to full strength with the same value and takes the same blended colour, which I name once and share. The spire's light follows the `sin(2 * time)` of its bands. The altar has two sources: the blood lights the slab, whose half depth is 0.4, so that pool stops at 0.39, and the candles get flickering halos of their own.

The skull post needs a condition, since black eyes give no light. `skullPostRedEyes` already decides the eye paint, so I keep its answer in a local and let it govern the light as well. For a post at (168, 9), `2 * (20 - z)` is 22, the eyes are red and a faint pool and halos appear at night. At (168, 10) it is 20, the eyes are black, and the post draws just what it draws today.

Drawing order matters when deferral is off, as it probably is in some isolated views, because a translucent sphere then writes depth. I therefore draw each halo after the flame, eyes or smoke it surrounds, the inner sphere before the outer, and the pool's discs from the lowest up. None of the shapes touches the matrix stack, so the push and pop balance is unaffected.

The extra reach needs some care. The spire's pool extends to 3.2 from its centre and the furnace's to 1.5, so both spill over neighbouring cells, which is the point of it. Bounds gathered through `beginBounds` widen by themselves, but if the world pass keeps bounds measured by day, a pool could be culled at the edge of the view, and that still has to be checked. The cost stays moderate because the spheres ask for only 6 rings and 8 slices, and a zero strength returns before anything is sent.

With the recorder, a test should pin the daytime guarantee first: each of the five objects with `night` false gives the same primitives whatever `light` is, apart from the colours `lit` darkens. Then, with `night` set and `light` at `NIGHT_LIGHT`, there should be translucent glowing cylinders at the ground for the furnace, the altar, the spire, a rock of metal 5 and the post at (168, 9), and none for a rock of metal 4 or the post at (168, 10). With `night` set and `light` at `DAY_LIGHT`, the strength is 0 and no light should be drawn. A mined-out rock of metal 6 is worth a case too, since it ought to stay dark.

@@ -1,11 +1,17 @@
 // eastern_objects.cpp -- eastern tiles, objects and the fishing-spot marker.
 //
-// Everything follows from the cell's coordinates and the clock; per-cell variety comes from
-// small integer formulas of x and z.
+// Everything follows from the cell's coordinates, the clock and the world's light; per-cell
+// variety comes from small integer formulas of x and z.
+//
+// After nightfall the furnace, the blood altar, the black spire, the glowing ores and the red-eyed
+// skull posts also light what is round them: a pool on the ground, and a sheen or a halo on their
+// own parts. That light is made of translucent shapes laid over what the object shows by day, and
+// it grows as the world's light goes down.
 #include "render/eastern_objects.h"
 
 #include <cmath>
 
+#include "core/lighting.h"
 #include "core/palette.h"
 #include "render/colour.h"
 #include "render/draw.h"
@@ -32,6 +38,68 @@
 
 // Offsets from pos in x and z, absolute height in y.
 Vector3 at(Vector3 pos, float dx, float y, float dz) { return {pos.x + dx, y, pos.z + dz}; }
+
+// How strongly an object's light shows on what is round it. It is 0 while the cell is not in the
+// night; after nightfall it is the share of the way the world's light has gone from full day (0)
+// to the light of night (1), so the glow comes up with the dusk instead of all at once.
+float nightGlow(const ObjCell& c) {
+    if (!c.night) return 0.0f;
+    float gone = (DAY_LIGHT - light) / (DAY_LIGHT - NIGHT_LIGHT);
+    return std::fmin(std::fmax(gone, 0.0f), 1.0f);
+}
+
+// The uneven brightness of a flame, in 0.7..1: a slow and a quick wave added together. The phase
+// keeps two flames from flickering in step.
+float flicker(float time, float phase) {
+    return 0.85f + 0.1f * std::sin(9 * time + phase) + 0.05f * std::sin(23 * time + 2 * phase);
+}
+
+// Light on the flat surface at base, round a body that reaches inner from the centre. Three discs
+// step in evenly from outer toward inner, so the light is strongest next to the body and every
+// disc shows past it. Each is 0.01 taller than the wider one before it, so no two tops lie level.
+void lightPool(Vector3 base, float inner, float outer, Color c, float strength) {
+    if (strength <= 0) return;
+    Paint p = glow(ColorAlpha(c, 0.12f * strength));
+    for (int i = 0; i < 3; i++) {
+        float r = inner + (outer - inner) * (3 - i) / 3;
+        drawCylinder(base, r, r, 0.02f + 0.01f * i, 16, p);
+    }
+}
+
+// Light on the four sides of a box bodyX by bodyZ across, in a patch w wide and h high centred at
+// the height of centre. Each of the two sheets, the second 0.7 the size of the first, is a pair of
+// crossed boxes running through the body. They stand 0.003 and 0.006 out of it, so a lit part that
+// stands 0.01 out still covers them.
+void wallGlow(Vector3 centre, float bodyX, float bodyZ, float w, float h, Color c, float strength) {
+    if (strength <= 0) return;
+    Paint p = glow(ColorAlpha(c, 0.16f * strength));
+    for (int i = 0; i < 2; i++) {
+        float proud = 0.006f * (i + 1), k = 1 - 0.3f * i;
+        drawBox(centre, bodyX + proud, k * h, k * w, p);
+        drawBox(centre, k * w, k * h, bodyZ + proud, p);
+    }
+}
+
+// Light in the air round a small source: a ball of half the radius inside one of the full radius.
+// The inner one goes first, so that it shows through the outer one. Draw it after its source.
+void halo(Vector3 centre, float radius, Color c, float strength) {
+    if (strength <= 0) return;
+    Paint p = glow(ColorAlpha(c, 0.16f * strength));
+    drawSphere(centre, 0.5f * radius, 6, 8, p);
+    drawSphere(centre, radius, 6, 8, p);
+}
+
+// Five sparks thrown up from a chimney's mouth, a fifth of a cycle apart. Each rises 1.1 in 1.25 s
+// while it drifts from 0.08 to 0.38 off the middle, shrinks from 0.05 to 0.02 and fades out.
+void chimneySparks(int x, Vector3 mouth, float time, float strength) {
+    if (strength <= 0) return;
+    for (int i = 0; i < 5; i++) {
+        float f = fractional(0.8f * time + 0.2f * i + 0.37f * x);
+        float a = 2.4f * i + x, out = 0.08f + 0.3f * f;
+        drawCube(at(mouth, out * std::cos(a), mouth.y + 1.1f * f, out * std::sin(a)), 0.05f - 0.03f * f,
+                 glow(ColorAlpha(FIRE_SPARK, strength * (1 - f))));
+    }
+}
 
 void oreRock(int x, Vector3 pos, float time, const ObjCell& c) {
     // A depleted rock is squat (0.35 instead of 0.75). It keeps its stone and cap but loses every
@@ -46,7 +114,8 @@
     float p = 0.5f + 0.5f * std::sin((c.metal == 6 ? 4.0f : 1.5f) * time + x);
     // Metals 5 and 6 glow, blending from their colour toward the accent by up to 60% as p rises.
     // Lower metals are drawn in their plain lit colour.
-    Paint crystal = c.metal >= 5 ? glow(ColorLerp(c.metalCol, c.metalAccent, 0.6f * p)) : Paint(lit(c.metalCol));
+    Color pulse = ColorLerp(c.metalCol, c.metalAccent, 0.6f * p);
+    Paint crystal = c.metal >= 5 ? glow(pulse) : Paint(lit(c.metalCol));
     for (int i = 0; i < 6; i++) {
         // Six crystals 1.05 rad apart, which is about one full turn, with the ring turned 0.3 rad
         // per cell of x. Their heights cycle 0.2, 0.38, 0.56 with i % 3.
@@ -59,6 +128,14 @@
     // This crystal sits on the cap. The cap spans 0.74..0.92 at the same (0.12, -0.05) offset, and
     // this 0.06-tall crystal spans 0.90..0.96.
     drawBox(at(pos, 0.12f, 0.93f, -0.05f), 0.22f, 0.06f, 0.2f, crystal);
+    // At night the glowing metals light the rock's sides and the ground out to 0.9..1.1, in time
+    // with the crystals: at half strength at the bottom of the pulse and at full strength at its
+    // top.
+    if (c.metal >= 5) {
+        float shine = (0.5f + 0.5f * p) * nightGlow(c);
+        wallGlow(at(pos, 0, 0.38f, 0), 0.85f, 0.8f, 0.7f, 0.6f, pulse, shine);
+        lightPool(pos, 0.42f, 0.9f + 0.2f * p, pulse, shine);
+    }
     // Only metal 6 gets the translucent red halo; its radius (0.5..0.62) and alpha (0.18..0.30)
     // follow p.
     if (c.metal == 6) {
@@ -66,12 +143,19 @@
     }
 }
 
-void furnace(int x, Vector3 pos, float time) {
+void furnace(int x, Vector3 pos, float time, const ObjCell& c) {
     drawBox(at(pos, 0, 0.6f, 0), 0.95f, 1.2f, 0.95f, litRgb(110, 100, 95));
     // A slab on the body's top spanning 1.2..1.3, under a chimney that rises from 1.25 to 2.15 and
     // is set back 0.15 in z.
     drawBox(at(pos, 0, 1.25f, 0), 0.75f, 0.1f, 0.75f, litRgb(80, 72, 68));
     drawBox(at(pos, 0, 1.7f, -0.15f), 0.35f, 0.9f, 0.35f, litRgb(110, 100, 95));
+    // At night the fire lights the stone round its four openings and the ground out to 1.5. The
+    // flicker's phase comes from x, as the fire's own does.
+    float night = nightGlow(c);
+    float blaze = night * flicker(time, x);
+    Color ember = rgb(255, 130, 40);
+    wallGlow(at(pos, 0, 0.4f, 0), 0.95f, 0.95f, 0.8f, 0.7f, ember, blaze);
+    lightPool(pos, 0.475f, 1.5f, ember, blaze);
     Paint fire = glowRgb(255, (int)(120 + 50 * std::sin(6 * time + x)), 20);
     // Four fire panels sit 0.48 out from the centre, just past the body's half width of 0.475.
     // Even s gives a = 0 or pi, a panel on a z face that is wide in x; odd s gives a panel on an x
@@ -86,7 +170,15 @@
     // 2.15, to 3.6, grows from 0.25 to 0.65 and fades from alpha 150 to 0. The x term keeps
     // neighbouring furnaces out of step.
     float f = fractional(0.5f * time + 0.3f * x);
-    drawCube(at(pos, 0, 2.2f + 1.4f * f, -0.15f), 0.25f + 0.4f * f, glowRgb(70, 65, 65, (int)(150 * (1 - f))));
+    // By day the puff is grey. At night the fire below reddens it, most where it leaves the mouth
+    // and no longer at the top of its rise.
+    int alpha = (int)(150 * (1 - f));
+    Color smoke = ColorLerp(rgb(70, 65, 65, alpha), rgb(190, 85, 40, alpha), 0.7f * night * (1 - f));
+    drawCube(at(pos, 0, 2.2f + 1.4f * f, -0.15f), 0.25f + 0.4f * f, glow(smoke));
+    // The chimney's mouth glows at night and throws sparks.
+    Vector3 mouth = at(pos, 0, 2.15f, -0.15f);
+    chimneySparks(x, mouth, time, night);
+    halo(mouth, 0.35f, ember, 0.6f * blaze);
 }
 
 void anvil(Vector3 pos) {
@@ -99,18 +191,25 @@
     drawBox(at(pos, -0.1f, 0.83f, 0.05f), 0.25f, 0.06f, 0.06f, litRgb(110, 80, 50));
 }
 
-void bloodAltar(Vector3 pos, float time) {
+void bloodAltar(Vector3 pos, float time, const ObjCell& c) {
     drawBox(at(pos, 0, 0.4f, 0), 0.95f, 0.8f, 0.7f, litRgb(40, 32, 38));
     drawBox(at(pos, 0, 0.83f, 0), 1.05f, 0.08f, 0.8f, litRgb(70, 20, 30));
     drawCylinder(at(pos, 0, 0.87f, 0), 0.18f, 0.14f, 0.1f, 8, litRgb(90, 80, 70));
     // On the bowl's top face, not level with it, where the two would fight for the same pixels.
     drawCylinder(at(pos, 0, 0.97f, 0), 0.15f, 0.15f, 0.01f, 8, glowRgb(170, 10, 30));
+    // At night the blood lights the slab under its bowl, steadily and out to just inside the slab's
+    // edge at 0.4. The ground round the altar takes a warmer red, which flickers with the candles.
+    float night = nightGlow(c);
+    lightPool(at(pos, 0, 0.87f, 0), 0.15f, 0.39f, rgb(200, 20, 40), night);
+    lightPool(pos, 0.45f, 1.3f, rgb(210, 60, 45), night * flicker(time, 0));
     // Candles stand at x = -0.38 and +0.38. Each flame's height wavers between 0.05 and 0.09, with
     // its own phase taken from s.
     for (int s = -1; s <= 1; s += 2) {
         drawBox(at(pos, s * 0.38f, 0.98f, 0), 0.06f, 0.2f, 0.06f, litRgb(230, 220, 200));
         drawBox(at(pos, s * 0.38f, 1.12f, 0), 0.04f, 0.07f + 0.02f * std::sin(11 * time + s), 0.04f,
                 glowRgb(255, 190, 70));
+        // The night halo flickers with a phase from s too, so the two candles differ.
+        halo(at(pos, s * 0.38f, 1.12f, 0), 0.22f, rgb(255, 170, 70), night * flicker(time, s));
     }
     for (int i = 0; i < 6; i++) {
         // Six motes 1.047 rad (60 degrees) apart circle at radius 0.5 and 0.6 rad/s. They bob
@@ -161,7 +260,7 @@
         drawBox(at(pos, 0, 1.6f, 0), 1.03f, 0.35f, 1.03f, c.night ? glowRgb(255, 70, 60) : litRgb(80, 20, 30));
 }
 
-void blackSpire(Vector3 pos, float time) {
+void blackSpire(Vector3 pos, float time, const ObjCell& c) {
     // The tower is 2.4 wide and 5 tall, with a four-sided roof pyramid rising 3.5 above it.
     drawBox(at(pos, 0, 2.5f, 0), 2.4f, 5.0f, 2.4f, litRgb(30, 25, 35));
     drawCylinder(at(pos, 0, 5.0f, 0), 0.0f, 1.5f, 3.5f, 4, litRgb(45, 30, 50));
@@ -170,11 +269,23 @@
     // shows on all four faces.
     drawBox(at(pos, 0, 4.2f, 0), 2.42f, 0.6f, 0.4f, band);
     drawBox(at(pos, 0, 4.2f, 0), 0.4f, 0.6f, 2.42f, band);
-}
-
-void skullPost(int x, int z, Vector3 pos) {
+    // At night the bands redden the tower round them, from 3.5 up to 4.9 and so short of the roof,
+    // and the ground out to 3.2. The light follows the bands' pulse, from half strength to full.
+    Color red = rgb(255, 50, 50);
+    float beacon = (0.75f + 0.25f * std::sin(2 * time)) * nightGlow(c);
+    wallGlow(at(pos, 0, 4.2f, 0), 2.4f, 2.4f, 1.3f, 1.4f, red, beacon);
+    lightPool(pos, 1.2f, 3.2f, red, beacon);
+}
+
+void skullPost(int x, int z, Vector3 pos, const ObjCell& c) {
     drawBox(at(pos, 0, 0.8f, 0), 0.08f, 1.6f, 0.08f, litRgb(90, 70, 50));
-    Paint eye = skullPostRedEyes(x, z) ? glowRgb(255, 30, 30) : Paint(EYE_BLACK);
+    // Only red eyes give light. At night they leave a faint pool at the post's foot and a halo
+    // before each skull; a post with black eyes looks the same apart from the darkening.
+    bool redEyes = skullPostRedEyes(x, z);
+    Color red = rgb(255, 30, 30);
+    Paint eye = redEyes ? glow(red) : Paint(EYE_BLACK);
+    float stare = redEyes ? nightGlow(c) : 0.0f;
+    lightPool(pos, 0.04f, 0.8f, red, 0.6f * stare);
     for (int i = 0; i < 3; i++) {
         // Three skulls at x = -0.12, 0 and 0.12; the middle one sits 0.3 higher.
         float sx = (i - 1) * 0.12f, sy = 1.2f + 0.3f * (i % 2);
@@ -183,6 +294,8 @@
         // / 2).
         drawBox(at(pos, sx - 0.04f, sy + 0.01f, 0.126f), 0.04f, 0.04f, 0.01f, eye);
         drawBox(at(pos, sx + 0.04f, sy + 0.01f, 0.126f), 0.04f, 0.04f, 0.01f, eye);
+        // One halo for the pair of eyes, centred between them on the skull's face.
+        halo(at(pos, sx, sy + 0.01f, 0.13f), 0.16f, red, stare);
     }
 }
 
@@ -243,14 +356,14 @@
 bool drawObjEastAt(int code, int x, int z, Vector3 pos, float time, const ObjCell& cell) {
     switch (code) {
         case 49: oreRock(x, pos, time, cell); return true;
-        case 50: furnace(x, pos, time); return true;
+        case 50: furnace(x, pos, time, cell); return true;
         case 51: anvil(pos); return true;
-        case 52: bloodAltar(pos, time); return true;
+        case 52: bloodAltar(pos, time, cell); return true;
         case 53: frostpine(pos, cell.shade); return true;
         case 54: vinewood(x, pos, time, cell.shade); return true;
         case 55: gothicWall(x, z, pos, cell); return true;
-        case 56: blackSpire(pos, time); return true;
-        case 58: skullPost(x, z, pos); return true;
+        case 56: blackSpire(pos, time, cell); return true;
+        case 58: skullPost(x, z, pos, cell); return true;
         case 59: iceBoulder(x, z, pos); return true;
         case 60: furTent(pos); return true;
         default: return false;  // 57 is the spire's filler cell
